A scale tween without a duration cannot pulse today. It jumps to the goal scale, stays there and never finishes, even when one pulse was asked for. A punch with a time of zero should blink: show the goal, return to the starting scale and stop after the requested count, with the freeze time held at the goal and between pulses. A ping-pong without a duration should alternate likewise.

The cause is the way `AdvanceScale` reads its position from `Ease`. For a duration of zero or less, `Ease` returns 1 whatever the clock says. That suits a move or a turn, which only has to arrive. A pulse, however, is counted when the clock returns to zero, and with no duration the eased value stays at 1 even while `reverse` makes `s_currentLerpTime` fall. The scale therefore never comes back, `s_currentCount` stays at 0, and a count of 1 is never reached.

Changing `Ease` to return 0 on the way back would mean passing it the direction, which moves and turns do not need. It would also give a poor blink, because the existing hold applies only where the eased value is at least 1, so the starting scale would flash up for a single step between pulses. I prefer a separate `StepBlink` for `s_lerpTime <= 0`, which switches between `toScale` and `fromScale` and holds either one for `f_time`. Tweens with a positive duration keep the clock and the easing. The test for the end is needed in both paths, so it moves into `PulsesDone` with the same condition.

Take a starting scale of 1, a goal of 2, a time of 0, a count of 1, a freeze time of 0.04 and the fixed step of 0.02. Under the present lines the scale becomes 2 on the first step and is still 2 on every later one, with `needScale` set. Under the new lines it is 2 on steps one to three: two of them add to `f_currentTime`, and the third finds the hold over and turns around. Step four sets the scale to 1, counts the pulse and clears `needScale`. With a count of 2, the scale stays at 1 for steps four to six, is 2 again for steps seven to nine, and stops at 1 on step ten.

A few details matter. The pulse must count once per return, so it counts only while `f_currentTime` is still zero, before the hold at the starting scale begins. The last return skips that hold, since nothing follows it. A count of 0 is already done at the goal, so the tween stays there and ends after any hold, which is also what a plain scale to a target needs. With no freeze time each end lasts one step. A count of -1 or a ping-pong keeps alternating until something replaces it.

The calls to `ScalePunch` that I know of in the game all pass a positive time, so they do not enter the new path. A test should pin the step-by-step scales for counts of 1 and 2 with a freeze time, check that `needScale` clears at the starting scale, and check that a ping-pong without a duration visits both ends. It should also confirm that a plain scale without a duration still ends at its goal.

@@ -20,6 +20,30 @@
 static float Ease(float current, float duration) {
     if (duration <= 0) return 1.0f;
     return std::sin(current / duration * Mathf::PI * 0.5f);
+}
+
+// True once the wanted pulses are over; a ping-pong or a count of -1 goes on without end.
+static bool PulsesDone(const Transformer& t) {
+    return !t.pingPong && t.s_Count != -1 && t.s_currentCount >= t.s_Count;
+}
+
+// One step of a scale without a duration: it shows the goal and the starting scale in turn and
+// holds each for f_time. A pulse counts on the first step back at the starting scale; the last
+// one stops there without a hold.
+static void StepBlink(Transformer& t, float step) {
+    t.transform().SetLocalScale(t.reverse ? t.fromScale : t.toScale);
+    if (t.reverse && t.f_currentTime <= 0) t.s_currentCount += 1;
+    const bool done = PulsesDone(t);
+    if (t.f_currentTime < t.f_time && !(t.reverse && done)) {
+        t.f_currentTime += step;
+        return;
+    }
+    if (done) {
+        t.needScale = false;
+        return;
+    }
+    t.f_currentTime = 0;
+    t.reverse = !t.reverse;
 }
 
 void Transformer::MoveTo(const Vector3& targetPos, float time, float delay) {
@@ -123,6 +147,11 @@
 // counts one pulse and rearms the hold. With a count of 1 the check at the peak sees 0 pulses and
 // turns around; at the bottom it sees 1 and stops at the starting scale.
 void Transformer::AdvanceScale(float step) {
+    // Ease is always 1 without a duration, so the clock could never bring the scale back.
+    if (s_lerpTime <= 0) {
+        StepBlink(*this, step);
+        return;
+    }
     if (reverse)
         s_currentLerpTime -= step;
     else
@@ -138,7 +167,7 @@
         f_currentTime += step;
         return;
     }
-    if (!pingPong && s_Count != -1 && s_currentCount >= s_Count) {
+    if (PulsesDone(*this)) {
         needScale = false;
         return;
     }
